Building a Sprungtabelle gives no sign of how well it turned out. When a deep view gains little from skipping, nobody can tell whether the orbit is too short for blocks, whether the smallest blocks are already unusable, or at which length the merges stop working.

We want an opt-in report on stderr, switched on by setting the environment variable FRAKTAL_SPRUNGDIAGNOSE. For a table it should give the orbit length and the size of dc. For each finished level it should give the usable blocks, those lost in merging, and the range of radii. Without the variable, nothing is printed and the tables stay as they are.

The constructor builds the smallest kept level into stufe, moves it into stufen_, and then repeatedly merges neighbouring pairs from unten into oben. A block that cannot be used is an ordinary Sprung whose radius is zero, so a failed merge leaves no other trace. If the orbit has fewer than 1 + l0 steps, the constructor simply returns with no levels at all. In every one of these cases the caller receives a valid table, and the only symptom of a poor one is that pixels skip less.

The caller can ask a table for its memory through Speicher, and Tiefzeichnen.cpp does so, but that number says nothing about quality: a level of blocks with radius zero takes as much space as a level of good ones. I therefore want the figures that explain a poor table: the orbit's length, dc, and for each level the number of usable blocks and their radii. I also want to separate two reasons why a merged block is unusable. Either one of its halves was already unusable, or both halves were fine and Verbinde could not join them. The first points to a problem at shorter lengths, while the second shows that the merges themselves are reaching their limit, probably because dc takes up too much of the second block's input disc.

An accessor for these counts would need a change to the class declaration and a caller to print them, which is more than a diagnostic deserves. Counting inside Verbinde would put mutable state into an object whose methods are const, and would add work to the inner loop. The levels already hold everything I need, so MeldeStufe scans a level after it is complete. The scan runs only when Diagnose returns true. Otherwise the cost is one check of a static bool for the table and one more for each level. The environment variable is looked up once per process, so setting it after the first table has been built has no effect.

The position of the call in the merge loop matters. unten is the level below oben, and pushing oben into stufen_ may reallocate the outer vector and invalidate a reference into it. MeldeStufe therefore runs before either push_back in the loop. At that point stufen_.size() is also the index that oben is about to receive, so l0 << stufen_.size() is its block length. The smallest level has no merged halves to inspect, so it passes nullptr and its line leaves out the merging count.

The radii can lie far outside the range of long double when T is Weitzahl, so I print binary exponents instead of decimal values. Weitzahl converts exactly from long double and offers Exponent, so one expression serves both instantiations. The exponent e means that the value is below 2^e and, if it is positive, at least 2^(e-1). A dc of zero gives exponent 0, which is still a true upper bound. If a level has no usable block, its radius part is omitted.

As an example, take l0 = 8 and a smallest level of five blocks, of which only the first has radius zero. Today this builds silently. With the variable set, the line for length 8 starts with "Sprungtabelle: 8 steps: 4 of 5 blocks usable". The next level has two blocks, because the odd last one is dropped. If the second merge succeeds, its line starts with "Sprungtabelle: 16 steps: 1 of 2 blocks usable, 0 lost in merging", since the first block inherits its failure from below. Had all five been usable and the first merge failed, the same line would say 1 lost in merging.

An orbit with N = 5 prints only the opening line, "Sprungtabelle: orbit of 5 steps, dc below 2^" followed by the exponent, and then returns as it does now. A build that is stopped during merging leaves the lines of the levels completed so far, and Zeichenabbruch is thrown as before. Each line is assembled as one string and written with a single insertion, which should keep lines from different threads readable.

A test should run with the variable set before the first table is built, preferably in its own process, and compare the line count and the usable counts for a short orbit and for one with several levels. A second run without the variable should find stderr empty. Comparing what Finde returns in both runs would confirm that the report only reads the table.

@@ -13,6 +13,9 @@
 #include "fraktal/tief/Weitzahl.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace fraktal::tief {
 
@@ -190,6 +193,46 @@
     Sprungmodell modell_;
 };
 
+// FRAKTAL_SPRUNGDIAGNOSE in the environment asks for a report on stderr of the tables built; it is
+// looked up once per process.
+bool Diagnose()
+{
+    static const bool an = std::getenv("FRAKTAL_SPRUNGDIAGNOSE") != nullptr;
+    return an;
+}
+
+// One line for a finished level. A block counts as lost in merging if it is unusable although both
+// its halves in unten are usable; unten is nullptr for the smallest level. Radii are given as the
+// e with 2^(e-1) <= r < 2^e, since a Weitzahl need not fit any printable type.
+template <typename T>
+void MeldeStufe(std::size_t laenge, const std::vector<Sprung<T>>& stufe,
+                const std::vector<Sprung<T>>* unten)
+{
+    std::size_t nutzbar = 0;
+    std::size_t verloren = 0;
+    T kleinster = 0;
+    T groesster = 0;
+    for (std::size_t k = 0; k < stufe.size(); ++k) {
+        const T r = stufe[k].radius;
+        if (r > 0) {
+            kleinster = nutzbar == 0 ? r : std::min(kleinster, r);
+            groesster = std::max(groesster, r);
+            ++nutzbar;
+        } else if (unten != nullptr && (*unten)[2 * k].radius > 0
+                   && (*unten)[2 * k + 1].radius > 0) {
+            ++verloren;
+        }
+    }
+    std::string zeile = "Sprungtabelle: " + std::to_string(laenge) + " steps: "
+        + std::to_string(nutzbar) + " of " + std::to_string(stufe.size()) + " blocks usable";
+    if (unten != nullptr)
+        zeile += ", " + std::to_string(verloren) + " lost in merging";
+    if (nutzbar > 0)
+        zeile += ", radii below 2^" + std::to_string(Weitzahl(kleinster).Exponent()) + " to 2^"
+            + std::to_string(Weitzahl(groesster).Exponent());
+    std::cerr << zeile + "\n";
+}
+
 // Bounds (1 + gx)(1 + gy) - 1, with 4U (1 + gx)(1 + gy) more for the rounding of the composition
 // itself.
 long double Verbundenes(long double gx, long double gy)
@@ -218,6 +261,9 @@
         if (((t + 1) & t) == 0)
             gamma_.push_back(g);
     }
+    if (Diagnose())
+        std::cerr << "Sprungtabelle: orbit of " + std::to_string(N) + " steps, dc below 2^"
+                + std::to_string(Weitzahl(dc).Exponent()) + "\n";
     // With fewer than l0 steps after the first there are no levels, only the gammas.
     if (N < 1 + l0)
         return;
@@ -233,6 +279,8 @@
             s = bau.Verbinde(s, bau.Einzeln(m + t));
         stufe[k] = s;
     }
+    if (Diagnose())
+        MeldeStufe<T>(l0, stufe, nullptr);
     stufen_.push_back(std::move(stufe));
     // Each level halves the one below, dropping an odd last entry, until one entry is left.
     // stufen_[s] spans 2^(KleinsteStufe + s) steps, matching gamma_[KleinsteStufe + s].
@@ -244,6 +292,9 @@
                 throw Zeichenabbruch{};
             oben[k] = bau.Verbinde(unten[2 * k], unten[2 * k + 1]);
         }
+        // Before oben is stored: that may move the levels and leave unten dangling.
+        if (Diagnose())
+            MeldeStufe<T>(l0 << stufen_.size(), oben, &unten);
         gamma_.push_back(Verbundenes(gamma_.back(), gamma_.back()));
         stufen_.push_back(std::move(oben));
     }
